In replace_verification, the clearing of a run's old check rows and of its old verification row spells out the same prepare, bind and run steps twice. Have those steps written once, so the delete order stands out, with stored results and errors unchanged.

Inside the transaction, replace_verification first clears what the run already has. It prepares a DELETE on foundry_check_results, binds run_id as parameter 1 and runs it, then does exactly the same for foundry_verifications. Only the table differs, yet this takes six lines and two named statements, delete_checks and delete_row. What matters to a reader is the order, checks before their verification row, and the repeated steps hide it.

I move the three steps into a file-local function that takes the Connection, the SQL and the run id, and returns the result of run(). Each delete then becomes one TRY line. A loop over the two SQL texts would also remove the repetition, but it would turn the deliberate order into the order of a list. Passing just a table name would mean building SQL by concatenation and would make the statements harder to search for, so I keep both DELETE texts whole at the call site. I also keep prepare rather than prepare_cached, because caching these statements would be a separate decision.

Take a run "run-7" with one verification row and three check rows. The present lines delete the three check rows, then the one verification row, and go on to the insert. The new lines do the same with the same SQL and the same binding. For a run with no rows, both deletes match nothing and succeed, before and after. If the second delete fails, its StorageError still leaves the lambda through TRY and reaches with_transaction, as it does now. The one difference is that each delete statement is now released as soon as it has run, instead of living until the lambda ends, and nothing reads from it after that.

The signature stays as it is, so the verification engine, which calls replace_verification and maps its error, needs no change. A useful test replaces a verification twice for one run with different checks, expects just the second set back, and confirms that another run's rows survive.

@@ -54,6 +54,19 @@
     return verification;
 }
 
+namespace {
+
+// Runs a DELETE whose single parameter is the run id. Takes a Connection, so it works inside the
+// caller's transaction and under the lock the caller holds.
+Result<void, StorageError> delete_run_rows(Connection& connection, std::string_view sql, std::string_view run_id)
+{
+    auto statement = TRY(connection.prepare(sql));
+    statement.bind(1, run_id);
+    return statement.run();
+}
+
+}  // namespace
+
 Result<RunVerification, StorageError> replace_verification(Database& database, const std::string& run_id,
                                                            const std::string& fingerprint,
                                                            const std::vector<VerificationCheck>& checks)
@@ -66,12 +79,8 @@
         // step do checks exist without their verification. Any TRY that fails in the lambda
         // returns its error to with_transaction, so a half-replaced verification is not reported
         // as a success.
-        auto delete_checks = TRY(connection.prepare("DELETE FROM foundry_check_results WHERE run_id = ?"));
-        delete_checks.bind(1, run_id);
-        TRY(delete_checks.run());
-        auto delete_row = TRY(connection.prepare("DELETE FROM foundry_verifications WHERE run_id = ?"));
-        delete_row.bind(1, run_id);
-        TRY(delete_row.run());
+        TRY(delete_run_rows(connection, "DELETE FROM foundry_check_results WHERE run_id = ?", run_id));
+        TRY(delete_run_rows(connection, "DELETE FROM foundry_verifications WHERE run_id = ?", run_id));
         auto insert = TRY(connection.prepare(
             "INSERT INTO foundry_verifications (run_id, status, fingerprint, started_at, finished_at) "
             "VALUES (?, 'running', ?, ?, NULL)"));
